Listing a directory is slow on file systems that do not report entry kinds and give DT_UNKNOWN instead. The kind of each such entry is looked up right after its name is read, in whatever order the directory yields names. With a cold cache and a large video directory, that can mean a jump to a distant part of the disk for nearly every file.

Please make these look-ups friendlier to the storage. Callers must get the same results as today: the same entries in the same order, removed entries skipped, and the same error codes.

The read loop in readAllEntries handles one dirent at a time. When d_type is a real kind, the entry costs a comparison with DT_DIR and a push_back. When d_type is DT_UNKNOWN, the loop calls lookUpKind at once, and by its comment that looks the name up without following a link. So on a file system without kinds, a listing makes one look-up per entry, interleaved with the reading of names.

The number of look-ups is not the problem, because the isDir flag is needed for each entry and the directory does not supply it. The problem is their order. Names come back in directory order, which on many file systems follows a hash of the name or the history of the directory. Inodes usually sit in tables arranged by inode number. If the inodes are not cached, directory order can therefore touch those tables almost at random, and on a rotating disk each jump is a seek.

The dirent already carries a good hint, namely d_ino. If I collect the entries of unknown kind first and look them up by ascending inode number, neighbouring inodes are asked for together, and one block read can serve several look-ups. The inode number only decides the order. If it misleads, for example at a mount point, the look-up still goes by name, so the answer is right and only the locality suffers.

I considered cheaper alternatives within the loop, such as skipping the look-up for names that resemble video files. That would be a guess, and a directory may well be called something.mp4. Returning the entries themselves sorted by inode would be simple too, but the function gives them in the file system's order and callers may rely on that. So I keep entries in read order and sort a separate small vector, in which each element holds an inode number and an index into entries. An index is safer than a pointer here, because entries still grows while the records are collected.

Take three names read in the order b.mp4 with inode 900, sub with inode 120 and a.mp4 with inode 510, all reported as DT_UNKNOWN. The present loop looks up inodes 900, 120 and 510, in that order. The new code looks up 120, 510 and 900. Both give b.mp4, sub, a.mp4, with isDir true only for sub, assuming that sub is a directory.

Entries that vanish need a little care. Today ENOENT makes the loop continue before push_back, so the entry never reaches the result. With deferred look-ups the entry is already in entries, and erasing it on the spot would shift the indexes of the records still waiting. I clear its name instead and remove all cleared entries in one std::erase_if pass at the end. A directory has no entry with an empty name, so the mark is unambiguous, and std::erase_if keeps the order of the survivors. The time between reading a name and looking it up does grow, but a removal in that time is handled in the same way as before.

Errors need the same attention, since the directory handler logs the code through errorText. At present the first failing look-up in directory order decides the result. If b.mp4 fails with EIO and sub with EACCES, the loop returns EIO after one look-up. A sorted pass that stopped at its first failure would return EACCES. I therefore remember the index of the failure and go on only with entries that precede it. In this example sub records EACCES at index 1, a.mp4 at index 2 is skipped, and b.mp4 at index 0 replaces the code with EIO. When many look-ups fail, this may cost more calls than today, which I accept on an error path.

A failing readdir has a similar ordering question. Today a look-up error on an earlier entry is returned before the loop ever reaches the read error. If I returned errno as soon as readdir failed, the read error would hide that look-up error. So the loop stores the code in readErr and breaks, the pending look-ups run, and readErr is returned only if they succeed. At the normal end of the directory errno is still 0, so readErr is 0 too. Either way out is assigned only on success, so there are no partial results.

The common case must not pay for this. When the file system reports every kind, the vector of records stays empty and allocates nothing, the sort and the loop have nothing to do, and std::erase_if is not reached. When kinds are unknown, the extra cost is one small record per entry and one sort of integers, which is little next to a system call per entry.

A test should pin down that the order of entries survives the inode-ordered look-ups, that isDir is right for files, directories and links to directories, and that the earliest failure decides the code. The temporary directory of a unit test probably sits on a file system that reports kinds, so an ordinary listing test exercises only the empty case. Covering the sorted path needs a mount that yields DT_UNKNOWN, and any measurement of the gain should start there with a cold cache.

@@ -25,12 +25,50 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// An entry that was read with DT_UNKNOWN: the inode number the read gave for it, and its index
+// in the list of entries.
+struct UnknownKind {
+  ino_t inode;
+  size_t index;
+};
+
 // Whether the entry `name` of `dir` is a directory, for file systems that report DT_UNKNOWN:
 // looked up without following a link. Returns 0 or errno.
 int lookUpKind(DIR* dir, const char* name, bool& isDir) {
   struct stat st {};
   if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   isDir = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+// Looks up the kinds of the `unknown` entries and drops those removed since they were read; the
+// others keep their order. The look-ups go by inode number, not by directory order: inodes mostly
+// lie on the disk in that order, so a cold listing sweeps over them instead of seeking for each
+// name. Returns 0 or the errno of the failing entry that comes first in `entries`, whatever order
+// the look-ups ran in.
+int lookUpKinds(DIR* dir, std::vector<UnknownKind>& unknown, std::vector<DirEntry>& entries) {
+  std::sort(unknown.begin(), unknown.end(),
+            [](const UnknownKind& a, const UnknownKind& b) { return a.inode < b.inode; });
+
+  int firstErr = 0;
+  size_t firstErrIndex = entries.size();
+  bool anyRemoved = false;
+  for (const UnknownKind& u : unknown) {
+    if (u.index > firstErrIndex) continue;  // an earlier entry has already failed
+    DirEntry& entry = entries[u.index];
+    const int err = lookUpKind(dir, entry.name.c_str(), entry.isDir);
+    if (err == ENOENT) {
+      entry.name.clear();  // marks it as removed: no directory entry has an empty name
+      anyRemoved = true;
+    } else if (err != 0) {
+      firstErr = err;
+      firstErrIndex = u.index;
+    }
+  }
+  if (firstErr != 0) return firstErr;
+  if (anyRemoved) {
+    std::erase_if(entries, [](const DirEntry& entry) { return entry.name.empty(); });
+  }
   return 0;
 }
 
@@ -77,23 +115,24 @@
   ::rewinddir(dir.get());
 
   std::vector<DirEntry> entries;
+  std::vector<UnknownKind> unknown;
+  int readErr = 0;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      if (errno != 0) return errno;
+      readErr = errno;  // still 0 at the end of the directory
       break;
     }
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      const int err = lookUpKind(dir.get(), name, isDir);
-      if (err == ENOENT) continue;  // removed since it was read
-      if (err != 0) return err;
-    }
-    entries.push_back(DirEntry{name, isDir});
+    if (e->d_type == DT_UNKNOWN) unknown.push_back(UnknownKind{e->d_ino, entries.size()});
+    entries.push_back(DirEntry{name, e->d_type == DT_DIR});
   }
+  // A failed look-up concerns an entry read before the read itself failed, so it is reported first.
+  const int lookUpErr = lookUpKinds(dir.get(), unknown, entries);
+  if (lookUpErr != 0) return lookUpErr;
+  if (readErr != 0) return readErr;
   out = std::move(entries);
   return 0;
 }
